The manifest tests leave parts of the format unpinned. A bad language parameter is checked for its message but not for the line number it reports. A failing case in either bad-line table stops the cases after it. `loadManifest` is tested only with a path that does not exist. Nothing checks that a language's form keeps the image's size and kind, or that two languages on one line stay apart. Please cover these, along with a few more malformed sizes and language codes, so that a regression in the reader is caught where it happens. All existing checks must stay.

The tests check the manifest reader from two sides, good text and bad lines, and both sides have holes. The table of unusable language parameters asserts that there is one error and that it contains the expected words, but it never looks at the line number. The table of generally malformed lines does look for `line 2: `. The header documents every error as "line N: what is wrong", so the number is part of the result in both tables.

A concrete input shows the difference. For `a.png 10x10 button caption@ko=시작`, suppose the reader regresses and returns `line 7: needs 'caption' before it`. The present loop accepts that, because there is one error and it contains `needs 'caption' before it`. With the number checked as well, the same result fails, since the text is a single line and the error has to contain `line 1: `.

The second weakness is how the loops fail. Both use `ASSERT_EQ` on the error count directly in the test body, and a failing `ASSERT_EQ` returns from the function it stands in. If `a.png 10by10 fill` ever yields two errors, the test ends there and says nothing about `0x10` or `10x`. A table is most useful when it shows which of its cases broke, because the pattern often points at the cause.

Both problems go away with one helper, `expectOneError`, which takes the parse result, the expected line number and the expected words. The assertion on the count stays an `ASSERT_EQ`, because `errors[0]` is read after it, but it now returns only from the helper and the loop goes on to its next case. Since the failure location then lies inside the helper, each loop sets `SCOPED_TRACE(c.line)`, so that the manifest line is still printed with every failure, including a failure of the image count in the first table. I could instead turn the assertion into an `EXPECT_EQ` followed by `continue`, but that would need a condition in both loops and still leave the checks written twice.

The helper searches for the number and the words as substrings, as the present checks do. Requiring the error to begin with the number would be stricter, and the header comment suggests that it holds for text. For a file it is less certain, because a loader could reasonably put the path in front. I have no need to decide that in a test, so the substring search stays.

For sizes, the first table covers a missing `x`, a zero width and a missing height. The mirrored mistakes, `x10` and `10x0`, are absent. A reader that checks only the first number for zero would pass all the present cases and still accept an image of no height. Both belong under the same `bad size` message, since a size needs two positive numbers whichever side is wrong.

The language table has a similar gap around the code's length. Its message promises "two or three lower-case letters", yet the cases try only `Korean`, which also has a capital, and an empty code. A check that merely rejected capitals and empty codes would satisfy them. The codes `k` and `kore` are lower-case and wrong only in length, so they pin the two limits. I also want `caption@ko=시작 caption=START`, because the message says that the shared parameter must come before the language's one. A reader that collected everything first and checked at the end would accept that line. It should give one error whether the reader stops at the first fault or reads on, since the later `caption=START` is fine in itself.

On the good side, the Korean form of `Start.png` is checked for its name, caption and colour, but not for its size or kind. If `inLanguage` built a fresh entry and forgot the rest, `width` would be 0 by its default and `kind` would be empty, and the present checks would still pass. The header describes the result as the entry as drawn for one language, so 160, 50 and `button` have to carry over.

That test also has just one language on its line, so it cannot show words leaking from one language into another. I want a separate test with `ko` and `fil` on the same image. The Korean form changes both caption and colour and has a quoted caption with a space, while the `fil` form changes only its caption. The `fil` form must therefore show `BUKAS` with the shared `#ff5a6e`, not the `#2a7de1` that belongs to `ko`. The three-letter code also proves that the upper length is accepted, which the rejected codes alone cannot do. Checking the sizes of the entries in `languages` pins that each language stores just the parameters that it changes.

The loader is the last gap. The test next to the new one uses a path that does not exist, so a `loadManifest` that always failed would pass it. The new test writes a short manifest to a temporary file and reads it back. The text opens with a comment, has a good image with quoted and Korean words on line 2, and ends with a `.jpg` name on line 3. That way one read covers line counting, the bytes of non-ASCII words, the error list and the image that is kept.

The file goes into `testing::TempDir()` under a name that only this test uses, and it is removed right after loading, before any check on the result can leave the test early. It is opened in binary mode so that the line ends are the same on every platform. The stream is closed and its state asserted first, so that a full or read-only disk shows up as that and not as a fault of the reader. I do not compare the loaded errors with those of `parseManifest` for equality, again because a path in front of the message would be legitimate.

Nothing in the reader has to change for this. The expectations rest on the header's description of the format and on the messages that the tests already name. The existing conditions all remain, with the two loops now expressing theirs through the helper. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for writing the file and `<string>` for the helper's strings.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using artgen::parseManifest;
+
+namespace {
+
+// The one error of a text with one bad line: it names that line and says what is wrong with it.
+// The assertion leaves only this function, so a table of cases goes on after a failing one.
+void expectOneError(const artgen::ParseResult& r, int line, const std::string& says) {
+    ASSERT_EQ(r.errors.size(), 1u);
+    const std::string& error = r.errors[0];
+    EXPECT_NE(error.find("line " + std::to_string(line) + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << "expected: " << says << ", got: " << error;
+}
+
+} // namespace
 
 // One good manifest text with both skipped lines and images, so that skipping, counting and
 // splitting into words are checked together.
@@ -47,16 +64,17 @@
         {"a.png 10by10 fill", "bad size"},
         {"a.png 0x10 fill", "bad size"},
         {"a.png 10x fill", "bad size"},
+        {"a.png x10 fill", "bad size"},
+        {"a.png 10x0 fill", "bad size"},
         {"a.png 10x10 fill colour", "expected key=value"},
         {"a.png 10x10 fill =x", "expected key=value"},
         {"a.png 10x10 fill a=1 a=2", "given twice"},
         {"a.png 10x10 fill caption=\"open", "unclosed quote"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const auto r = parseManifest(std::string("ok.png 1x1 fill\n") + c.line + "\n");
-        ASSERT_EQ(r.errors.size(), 1u) << c.line;
-        EXPECT_NE(r.errors[0].find("line 2: "), std::string::npos) << r.errors[0];
-        EXPECT_NE(r.errors[0].find(c.says), std::string::npos) << c.line << " gave " << r.errors[0];
+        expectOneError(r, 2, c.says);
         // A count of one also shows that the bad line added no image of its own, not even a
         // half-read one.
         EXPECT_EQ(r.manifest.images.size(), 1u) << "the good line stays";
@@ -67,6 +85,26 @@
     const auto r = parseManifest("a.png 1x1 fill\nb.png 1x1 fill\na.png 2x2 fill\n");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("line 3: image listed twice: a.png"), std::string::npos);
+}
+
+// A good line and a bad one, so that images, errors and line numbers all come through the file.
+TEST(Manifest, AFileIsReadLikeText) {
+    const std::string path = testing::TempDir() + "artgen_manifest_test.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "# the start screen\n"
+            "Start.png 160x50 button caption=\"PRESS START\" caption@ko=시작\n"
+            "Start.jpg 160x50 button\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const auto r = artgen::loadManifest(path);
+    std::remove(path.c_str());
+    expectOneError(r, 3, "must end in .png");
+    ASSERT_EQ(r.manifest.images.size(), 1u);
+    const auto& start = r.manifest.images[0];
+    EXPECT_EQ(start.name, "Start.png");
+    EXPECT_EQ(start.line, 2);
+    EXPECT_EQ(start.params.at("caption"), "PRESS START");
+    EXPECT_EQ(start.inLanguage("ko").params.at("caption"), "시작");
 }
 
 TEST(Manifest, AnUnreadableFileIsOneError) {
@@ -87,15 +125,39 @@
     EXPECT_EQ(korean.name, "Start.png");
     EXPECT_EQ(korean.params.at("caption"), "시작");
     EXPECT_EQ(korean.params.at("colour"), "#ff5a6e");
+    EXPECT_EQ(korean.width, 160);
+    EXPECT_EQ(korean.height, 50);
+    EXPECT_EQ(korean.kind, "button");
     // A form made for one language is final: it offers no further languages to choose from.
     EXPECT_TRUE(korean.languages.empty());
     EXPECT_EQ(start.inLanguage("fr").params.at("caption"), "START") << "no form of its own: the shared words";
+}
+
+// ko changes two parameters and fil only one, so a form that picks up the other's values shows.
+TEST(Manifest, EachLanguageChangesOnlyItsOwnParameters) {
+    const auto r = parseManifest(
+        "Open.png 160x50 button caption=OPEN colour=#ff5a6e "
+        "caption@ko=\"지금 열기\" colour@ko=#2a7de1 caption@fil=BUKAS\n");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    const auto& open = r.manifest.images.at(0);
+    EXPECT_EQ(open.languages.size(), 2u);
+    EXPECT_EQ(open.languages.at("ko").size(), 2u);
+    EXPECT_EQ(open.languages.at("fil").size(), 1u);
+    const artgen::ImageEntry korean = open.inLanguage("ko");
+    EXPECT_EQ(korean.params.at("caption"), "지금 열기");
+    EXPECT_EQ(korean.params.at("colour"), "#2a7de1");
+    const artgen::ImageEntry filipino = open.inLanguage("fil");
+    EXPECT_EQ(filipino.params.at("caption"), "BUKAS");
+    EXPECT_EQ(filipino.params.at("colour"), "#ff5a6e") << "not changed for fil: the shared colour";
 }
 
 TEST(Manifest, ReportsWordsForALanguageItCannotUse) {
     struct Case { const char* line; const char* says; };
     const Case cases[] = {
         {"a.png 10x10 button caption@ko=시작", "needs 'caption' before it"},
+        {"a.png 10x10 button caption@ko=시작 caption=START", "needs 'caption' before it"},
+        {"a.png 10x10 button caption=A caption@k=시작", "two or three lower-case letters"},
+        {"a.png 10x10 button caption=A caption@kore=시작", "two or three lower-case letters"},
         {"a.png 10x10 button caption=A caption@Korean=시작", "two or three lower-case letters"},
         {"a.png 10x10 button caption=A caption@=시작", "two or three lower-case letters"},
         {"a.png 10x10 button caption=A caption@ko=가 caption@ko=나", "given twice"},
@@ -103,8 +165,7 @@
     for (const auto& c : cases) {
         // No newline is added here, so these cases also cover a last line that simply ends with
         // the text.
-        const auto r = parseManifest(c.line);
-        ASSERT_EQ(r.errors.size(), 1u) << c.line;
-        EXPECT_NE(r.errors[0].find(c.says), std::string::npos) << c.line << " gave " << r.errors[0];
+        SCOPED_TRACE(c.line);
+        expectOneError(parseManifest(c.line), 1, c.says);
     }
 }
